Storing a contact backup loses most of each card. `addContact` writes only the name, so the company, address, e-mail and other texts that a backed-up card carries never reach table `contact`, while the own card is stored with all of them. The import also searches for an id or a number again for every card and phone entry while it holds the writer lock. Please store backed-up cards with the same texts as the own card, and keep the number of lookups independent of the size of the backup. Stored numbers that are still in the backup must keep their rows.

`addContact` replaces the backed-up cards of one account inside a `SqlTransaction`. It deletes the cards with `self = 0`, sets `contactid` to -1 on their numbers, and then inserts the cards from the list. A number that is still in the backup gets its old row back, and a number without a stored row gets a new one. At the end, rows that still have `contactid` -1 are deleted. That plan is sound, and I want to keep it.

The loss is in the insert for a card. It names three columns, `id`, `loginekid` and `name`, and binds `card.name` as the only text. An `EkCard` carries thirteen card texts, and `cardTexts` already maps all thirteen to roles. Only `addPersonalCard` uses that map, so the own card is complete in the table and a backed-up card is a bare name.

The second weakness is the cost per entry. Each card calls `createId` for table `contact`. Each phone entry runs a select for a detached row with the same text, and each new number calls `createId` again for table `phone`. The transaction holds the writer lock for its whole life, so every other writer waits through all of these lookups. If I store wider rows, this is the right moment to take the avoidable work out of the same loop.

For the texts, the simplest way is to give the backed-up card the row that the own card gets. I put the three extra roles, id, account and self, on top of `cardTexts` in one small helper, `cardRow`, and both functions pass its result to `insertOneRow`. A longer insert statement in `addContact` would also work, but it would be a second list of thirteen columns that can drift from `cardTexts`. With the helper, a text added to the map later reaches both kinds of card.

`insertOneRow` is safe at this point because `addPersonalCard` already calls it inside a `SqlTransaction`, and the base class documents that row operations may run on any thread. That matters because `addContact` is meant to run on a task thread. The helper sets `SelfRole` to 0 for a backed-up card. The present insert leaves that column out, but the delete at the start of the function finds cards by `self = 0`, so the value has to be 0 already. Writing it out makes the dependency explicit.

For the numbers, I read all detached rows once, directly after the update that sets `contactid` to -1, and keep them in memory as phone text to row ids. The value has to be a list, because the same number can be on two cards and then has two rows. Each row may be handed out only once. Today this follows from the update that gives the row a new `contactid`, after which the select no longer finds it. In memory, `take` removes the id from the list, which has the same effect.

I considered skipping the detach step and comparing the old and new sets completely in memory. The final delete depends on `contactid = -1`, though, and it also removes rows that were already detached before the import. Keeping the update and that delete as they are leaves the clean-up rule unchanged, and only the search moves out of the loop.

The ids can be counted up from one starting value per table. `createId` returns one more than the largest id and reserves nothing, so this is only correct while no other writer can insert. The open transaction guarantees that. I take both starting values after the cards are deleted and before the first insert, so the counted ids are the same ones that repeated calls give today. The detached rows are still in table `phone` at that moment, so a new number cannot collide with one of them.

A small example shows the difference. Say the own card has id 1 and its number has id 1, and two backed-up cards have ids 2 and 3 with the numbers 13900000001 in row 2 and 13900000002 in row 3. A new backup holds one card with the company "Paper Shop" and the numbers 13900000002 and 13900000004. Today the card gets id 2 and its name, and the company is dropped. Row 3 gets `contactid` 2, 13900000004 gets row 4, and row 2 is deleted. With the new code the ids and the number rows come out the same, and the company is in the card's row.

The saving shows with a larger backup. For 1000 cards with two numbers each, all of them already stored, the present loop runs 1000 `createId` calls and 2000 selects. The new code runs one select and two `createId` calls, whatever the size of the list. The writes remain one statement per card and one per phone entry. I do not try to batch them, because `execQuery` is what makes a failed statement spoil the transaction, and I want every write to go through it or through `insertOneRow`.

The same point decides how I read the detached rows. If that select failed unnoticed, every number would look new, and the old rows with the account numbers learned for them would be deleted. I therefore run it through `execQuery` on a `forwardQuery`, so a failed statement rolls the whole import back, as a failed select does today. I finish the query before the first insert, so no read statement stays open over the table that is being changed.

Null texts need some care, because SQL and `QString` disagree about them. In SQL, `phone = ?` with a null value matches no row, while a null `QString` compares equal to an empty one. I leave null phones out of the select and let `take` return -1 for a null text, so such an entry is inserted as a new row, as it is now. Otherwise the comparison is on exact text. This agrees with the SQL comparison provided that the `phone` column is a plain text column, which it probably is, but I should check the table definition.

When two stored rows have the same number, the present select names no order, so the database decides which one comes back first. I order by id, which makes the choice fixed: the first card with that number takes the lowest row. A card text that is null is bound as null, exactly as it already is for the own card. Callers pass the same `QList<EkCard>` as before, and the one thing they can notice is that the other columns of a backed-up card are now filled.

A test should store a backup whose card has a company, an e-mail and a nickname, and read those roles back. It should store a second backup and check that a number in both keeps its row id and its `ekid`, that a number missing from the second is gone, and that a new number gets a row of its own. One case should put the same number on two cards and expect two rows, before and after a repeated import. Another should check that the own card and its number survive an import untouched.

@@ -6,6 +6,8 @@
 #include "sqltransaction.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 
 using EKSDK_NAMESPACE::EkContact;
 
@@ -30,18 +32,53 @@
     SelfRole,
 };
 
+// The stored numbers that no card holds while a backup is written: phone text -> ids of its rows
+// in table phone. One number may have several rows, one for each card it was on.
+class DetachedNumbers
+{
+public:
+    void add(const QString &phone, int id) { m_ids[phone].append(id); }
+
+    // The row to use again for a number, in the order they were added; -1 when none is left.
+    // Each row is handed out once. A null text matches no row, as in SQL.
+    int take(const QString &phone)
+    {
+        if (phone.isNull())
+            return -1;
+        auto found = m_ids.find(phone);
+        if (found == m_ids.end() || found->isEmpty())
+            return -1;
+        return found->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<int>> m_ids;
+};
+
 // The own number as the address book stores it: the empty text before a log-in.
 QString ownNumber()
 {
     return DataManager::getInstance()->myselfText();
 }
 
+// The texts of a card by role, the same for the own card and the backed-up ones.
 QMap<int, QVariant> cardTexts(const EkCard &card)
 {
     return { { NameRole, card.name }, { SexRole, card.sex }, { PostRole, card.post }, { CompanyRole, card.company },
         { AddressRole, card.address }, { TelRole, card.tel }, { EmailRole, card.email }, { NotesRole, card.notes },
         { ProfessionRole, card.profession }, { HomepageRole, card.homepage }, { FaxRole, card.fax },
         { AgeRole, card.age }, { NicknameRole, card.nickname } };
+}
+
+// A whole new row of table contact: the card's texts, its id, its account and whether it is the
+// account's own card.
+QMap<int, QVariant> cardRow(const EkCard &card, int id, const QString &own, bool self)
+{
+    QMap<int, QVariant> row = cardTexts(card);
+    row.insert(IdRole, id);
+    row.insert(LoginEkidRole, own);
+    row.insert(SelfRole, self ? 1 : 0);
+    return row;
 }
 
 } // namespace
@@ -87,23 +124,32 @@
     QSqlQuery query = newQuery();
     execQuery(query, QStringLiteral("delete from contact where loginekid = ? and self = 0"), { own });
     execQuery(query, QStringLiteral("update phone set contactid = -1 where loginekid = ? and self = 0"), { own });
+    // Read once and in full, before the first number is written.
+    DetachedNumbers detached;
+    QSqlQuery stored = forwardQuery();
+    execQuery(stored,
+        QStringLiteral("select id, phone from phone where loginekid = ? and contactid = -1 "
+                       "and phone is not null order by id"),
+        { own });
+    while (stored.next())
+        detached.add(stored.value(1).toString(), stored.value(0).toInt());
+    stored.finish();
+    // The transaction keeps other writers out, so the ids from here up stay free until its end.
+    int nextCardId = createId(QStringLiteral("contact"));
+    int nextPhoneId = createId(QStringLiteral("phone"));
     for (const EkCard &card : list) {
-        const int cardId = createId(QStringLiteral("contact"));
-        execQuery(query, QStringLiteral("insert into contact(id, loginekid, name)values(?, ?, ?)"),
-            { cardId, own, card.name });
+        const int cardId = nextCardId++;
+        insertOneRow(cardRow(card, cardId, own, false));
         for (const EkContact &entry : card.phones) {
-            QSqlQuery detached = newQuery();
-            execQuery(detached,
-                QStringLiteral("select id from phone where loginekid = ? and phone = ? and contactid = -1"),
-                { own, entry.phone });
-            if (detached.next()) {
+            const int keptId = detached.take(entry.phone);
+            if (keptId != -1) {
                 execQuery(query, QStringLiteral("update phone set contactid = ? where id = ?"),
-                    { cardId, detached.value(0) });
+                    { cardId, keptId });
             } else {
                 execQuery(query,
                     QStringLiteral(
                         "insert into phone(id, loginekid, contactid, phone, lastgetdate)values(?, ?, ?, ?, ?)"),
-                    { createId(QStringLiteral("phone")), own, cardId, entry.phone, dayAgo });
+                    { nextPhoneId++, own, cardId, entry.phone, dayAgo });
             }
         }
     }
@@ -126,11 +172,7 @@
     QSqlQuery query = newQuery();
     if (selectMultiRow({ IdRole }, mine).isEmpty()) {
         const int cardId = createId(QStringLiteral("contact"));
-        QMap<int, QVariant> row = cardTexts(card);
-        row.insert(IdRole, cardId);
-        row.insert(LoginEkidRole, own);
-        row.insert(SelfRole, 1);
-        insertOneRow(row);
+        insertOneRow(cardRow(card, cardId, own, true));
         execQuery(query,
             QStringLiteral("insert into phone(id, loginekid, contactid, ekid, phone, self)values(?, ?, ?, ?, ?, 1)"),
             { createId(QStringLiteral("phone")), own, cardId, QString::number(number.ekid), phone });
